The Palm half of the handheld conversion states which record field belongs to which Dives column twice, once in WritePalmColumns and once in PalmRecordOf. If a lookup or floating value is added to one list and forgotten in the other, or paired with the wrong column there, it is silently lost or misread on the way back. We want each such field matched with its column in one place that both directions follow. Existing behaviour must stay exactly as it is, including left-out values, negative lookups, keepLeftOut and the water temperature that fills two columns.

WritePalmColumns and PalmRecordOf are meant to be inverses of each other, yet each spells out the correspondence between TLogEntryPalm and the Dives columns by itself. The writer has an if statement for each of SiteIdx, SuitIdx, Dress and SurfaceIdx, and a call of its local lambda for each floating value. The reader has an assignment for each of the same fields, wrapped in IdxOr or PalmOf, half of them with a cast to float.

Nothing ties the two lists together. If someone adds a field to the writer only, the code compiles, the column is filled, and the record read back keeps the field's default. If someone pairs a field with the wrong column in the reader, that compiles too, because every column is a TDivesColumn and every floating value passes through double. The names do not always help either: the record's Interval goes to dives::Intvl, and its WaterTemperature goes to dives::MinWaterTemperature and dives::MaxWaterTemperature.

I want the correspondence written down once, as data, with both functions walking over it. The natural entry is a column together with a pointer to a member of TLogEntryPalm. The writer applies the pointer to a const record and the reader applies the same pointer to the record it fills, so a single entry serves both directions. TDivesColumn holds two trivially copied members, so it can be stored by value in a constexpr array, and the tables need no static initializer.

A pointer to member carries the field's type, so the entry is a template, TPalmField, over that type. The lookups are std::int32_t, most floating values are float, and DiveTime and Interval are double. This gives one table per type rather than one long list, which I consider an advantage: putting DiveTime into a float table does not compile, whereas a forgotten or wrong cast in the present reader would go through.

The tables also have to respect the withoutLog condition. Weight, AirTemperature, Current and Visibility are written for every dive, while depth, times and water temperature are written only when withoutLog is true. I therefore keep kPalmValues for the first group, and kPalmLogValues and kPalmLogTimes for the second. The reader has no such condition today and reads all of these fields from any row, so it walks all three tables unconditionally.

The water temperature is the one place where the two directions really differ. The writer puts the single record value into both the minimum and the maximum column, and the reader takes it back from the minimum only. If both columns stood in the table, the reader would assign WaterTemperature twice and the later entry would win, which would change the result whenever the two columns differ. So the table holds only the minimum column, and the maximum stays an explicit SetPalm call inside the withoutLog block. The comment in the reader still says that only the minimum is read back.

The lookups follow a different rule from the floating values, so they get a separate table, kPalmLookups, and plain loops instead of the shared helpers. The writer skips a value below 0, so whatever the row already holds for that column stays, and the reader goes through IdxOr, which returns -1 for a column the row lacks. Passing them through SetPalm and PalmOf would be wrong, because those functions treat NaN as the mark of a left-out value, and an integer has no NaN.

For the floating values I add two small helpers, WritePalmFields and ReadPalmFields. Each takes a table as an array reference, so its length is deduced and no count has to be kept in step. They call SetPalm and PalmOf exactly as the functions do now, with keepLeftOut passed along, so the decision about NaN, the unmeasured value and NULL stays where it is. The lambda in WritePalmColumns, which only saved repeating row and keepLeftOut, then has no purpose and goes.

I considered one visitor function that runs through the fields and is given either a writing or a reading action. It would avoid the tables, but it would have to work on both a const and a mutable record, and it would need to know about withoutLog and about the second water temperature column, which matter in one direction only. Tables with two short loops are easier to read, and adding a field becomes a single line in the right table.

Workload, Remarks and VoskID stay as explicit statements in both functions. The workload is an integer with a rule of its own, being skipped at 0 when keepLeftOut is set, and the other two are texts. A table for so few fields, with separate rules, would hide more than it shares. I also leave the CE pair alone: its numeric fields are fixed-point integers that need a scale as well as a column, and its writer takes separate flags for the first tank and the later ones, so it does not fit the same entry type.

Take a record with SiteIdx 5, SuitIdx -1, Weight 7.5 and WaterTemperature 14, written with withoutLog true into an empty row. Today the row receives SiteIdx 5, no SuitIdx, Weight 7.5, and 14 in both water temperature columns, and reading it back gives 5, -1, 7.5 and 14. Under the tables the lookup loop writes 5 and skips -1, kPalmValues writes 7.5, kPalmLogValues writes 14 to the minimum, and the explicit call writes 14 to the maximum. Reading gives the same four values.

A second case shows why the maximum column must stay out of the table. Suppose a row holds a MinWaterTemperature of 14 and a MaxWaterTemperature of 18, as a dive with a recorded profile probably does. The present reader returns 14, and the table-driven one does too, because the only entry for WaterTemperature names the minimum column. For a left-out Visibility, the float NaN still widens to a double NaN on its way into SetPalm, so the same branch is taken as before.

The order of the writes changes slightly: SurfaceIdx is now written before Weight, and the minimum water temperature before the dive time. This has no effect, because TDiveRow keeps its values in a map by column name and each column in these groups is written at most once per call. The signatures are untouched too, so the store routine, which passes its noLog and keep values, and the existing test, which leaves keepLeftOut at its default, compile as they do now and get the same rows.

A round-trip test should give every lookup and floating field a distinct value, write it with withoutLog true and compare the row column by column as well as the record field by field, since distinct values in the columns expose a swapped pairing. Further cases worth pinning down are a record with all floating values left out, a negative lookup over a row that already holds one, and a row whose two water temperatures differ. With withoutLog false, the depth, time and water temperature columns must stay absent from a fresh row. Besides that, I include cstddef and cstdint directly, because the helpers and tables name std::size_t and std::int32_t, and I extend the comment at the top so that it points to the tables.

@@ -3,13 +3,17 @@
  * CE pair divides the record's fixed-point integers into column values (thousandths, tenths,
  * 128ths) and rounds them back on reading. The Palm pair writes floating values and turns NaN into
  * the column's unmeasured value from ColumnRangeOf, or NULL, then reads that mark back as
- * kPalmAbsentDays. Lookups below 0 are not written and read back as -1.
+ * kPalmAbsentDays. Lookups below 0 are not written and read back as -1. Both Palm directions take
+ * their lookups and floating values from the kPalm tables below, which match a record field with
+ * the column it is read back from.
  */
 #include "core/store/HandheldColumns.h"
 
 #include "core/units/ColumnRanges.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,20 @@
     // even when the double holds slightly less.
     return T(std::llround(row.Num(column) * scale));
 }
+
+// A field of a Palm record and its column: the one pairing that the writer and the reader share.
+template <typename T> struct TPalmField {
+    TDivesColumn Column;
+    T TLogEntryPalm::*Field;
+};
+
+// The lookups; a value below 0 is no lookup.
+constexpr TPalmField<std::int32_t> kPalmLookups[] = {
+    {dives::SiteIdx, &TLogEntryPalm::SiteIdx},
+    {dives::SuitIdx, &TLogEntryPalm::SuitIdx},
+    {dives::Dress, &TLogEntryPalm::Dress},
+    {dives::SurfaceIdx, &TLogEntryPalm::SurfaceIdx},
+};
 
 std::int32_t IdxOr(const TDiveRow& row, const TDivesColumn& column) {
     // A lookup the row lacks reads -1, the same value the writers treat as no lookup.
@@ -53,6 +71,40 @@
     if (v.isNull() || (range && range->Unmeasured && v.toDouble() == *range->Unmeasured))
         return kPalmAbsentDays;
     return v.toDouble();
+}
+
+// The floating values written for every dive.
+constexpr TPalmField<float> kPalmValues[] = {
+    {dives::Weight, &TLogEntryPalm::Weight},
+    {dives::AirTemperature, &TLogEntryPalm::AirTemperature},
+    {dives::Current, &TLogEntryPalm::Current},
+    {dives::Visibility, &TLogEntryPalm::Visibility},
+};
+
+// The values written only for a dive without a log, but read back from any row. The maximum water
+// temperature is not among them: it is written from the same field and never read back.
+constexpr TPalmField<float> kPalmLogValues[] = {
+    {dives::MaxDepth, &TLogEntryPalm::MaxDepth},
+    {dives::MinWaterTemperature, &TLogEntryPalm::WaterTemperature},
+};
+constexpr TPalmField<double> kPalmLogTimes[] = {
+    {dives::DiveTime, &TLogEntryPalm::DiveTime},
+    {dives::Intvl, &TLogEntryPalm::Interval},
+};
+
+// The fields of one table into their columns.
+template <typename T, std::size_t N>
+void WritePalmFields(TDiveRow& row, const TLogEntryPalm& r, const TPalmField<T> (&fields)[N],
+                     bool keepLeftOut) {
+    for (const TPalmField<T>& f : fields)
+        SetPalm(row, f.Column, r.*f.Field, keepLeftOut);
+}
+
+// The fields of one table back from their columns.
+template <typename T, std::size_t N>
+void ReadPalmFields(const TDiveRow& row, TLogEntryPalm& r, const TPalmField<T> (&fields)[N]) {
+    for (const TPalmField<T>& f : fields)
+        r.*f.Field = T(PalmOf(row, f.Column));
 }
 
 } // namespace
@@ -96,22 +148,12 @@
 }
 
 void WritePalmColumns(TDiveRow& row, const TLogEntryPalm& r, bool withoutLog, bool keepLeftOut) {
-    const auto set = [&](const TDivesColumn& column, double value) {
-        SetPalm(row, column, value, keepLeftOut);
-    };
     // A negative lookup in the record leaves whatever the row already holds for that column.
-    if (r.SiteIdx >= 0)
-        row.Set(dives::SiteIdx, r.SiteIdx);
-    if (r.SuitIdx >= 0)
-        row.Set(dives::SuitIdx, r.SuitIdx);
-    if (r.Dress >= 0)
-        row.Set(dives::Dress, r.Dress);
-    set(dives::Weight, r.Weight);
-    set(dives::AirTemperature, r.AirTemperature);
-    if (r.SurfaceIdx >= 0)
-        row.Set(dives::SurfaceIdx, r.SurfaceIdx);
-    set(dives::Current, r.Current);
-    set(dives::Visibility, r.Visibility);
+    for (const auto& f : kPalmLookups) {
+        if (r.*f.Field >= 0)
+            row.Set(f.Column, r.*f.Field);
+    }
+    WritePalmFields(row, r, kPalmValues, keepLeftOut);
     // Without keepLeftOut, a zero workload and empty texts are written too, replacing what the
     // dive held.
     if (!keepLeftOut || r.Workload != 0)
@@ -123,32 +165,23 @@
         row.Set(dives::VoskID, r.VoskID.left(20));
     // The record's single water temperature fills both the minimum and the maximum column.
     if (withoutLog) {
-        set(dives::MaxDepth, r.MaxDepth);
-        set(dives::DiveTime, r.DiveTime);
-        set(dives::Intvl, r.Interval);
-        set(dives::MinWaterTemperature, r.WaterTemperature);
-        set(dives::MaxWaterTemperature, r.WaterTemperature);
+        WritePalmFields(row, r, kPalmLogValues, keepLeftOut);
+        WritePalmFields(row, r, kPalmLogTimes, keepLeftOut);
+        SetPalm(row, dives::MaxWaterTemperature, r.WaterTemperature, keepLeftOut);
     }
 }
 
 TLogEntryPalm PalmRecordOf(const TDiveRow& row) {
     TLogEntryPalm r;
-    r.SiteIdx = IdxOr(row, dives::SiteIdx);
-    r.SuitIdx = IdxOr(row, dives::SuitIdx);
-    r.Dress = IdxOr(row, dives::Dress);
-    r.SurfaceIdx = IdxOr(row, dives::SurfaceIdx);
-    r.Weight = float(PalmOf(row, dives::Weight));
-    r.AirTemperature = float(PalmOf(row, dives::AirTemperature));
-    r.Current = float(PalmOf(row, dives::Current));
-    r.Visibility = float(PalmOf(row, dives::Visibility));
+    for (const auto& f : kPalmLookups)
+        r.*f.Field = IdxOr(row, f.Column);
+    ReadPalmFields(row, r, kPalmValues);
     // Reads 0 when the row lacks the column, since an absent value converts to 0.
     r.Workload = std::int32_t(row.Int(dives::Workload));
     r.Remarks = row.Get(dives::Remarks).toString();
     r.VoskID = row.Get(dives::VoskID).toString();
-    r.MaxDepth = float(PalmOf(row, dives::MaxDepth));
-    r.DiveTime = PalmOf(row, dives::DiveTime);
-    r.Interval = PalmOf(row, dives::Intvl);
-    // Read from the minimum column only; the maximum column is not read back.
-    r.WaterTemperature = float(PalmOf(row, dives::MinWaterTemperature));
+    // Of the two water temperature columns only the minimum is read back.
+    ReadPalmFields(row, r, kPalmLogValues);
+    ReadPalmFields(row, r, kPalmLogTimes);
     return r;
 }
